The tray menu lists one item per live group, but every item looks the same, so a user with several groups cannot tell from the menu which one they are working in. Show a check mark on the item of the group that has the focus, and none when the focused window is in no group. The mark should follow focus changes, and clicking an item must not leave a wrong mark.

Each group item is a plain `QAction` whose text comes from `WindowManager::groupName` and whose `triggered` handler looks the group up by id and activates it. Nothing on the item says whether its group has the focus. The manager already knows this: `focusedGroupID()` returns the group of the focused window as the last sync pass saw it, or no value when that window is in no group, and `focusedGroupChanged` announces a change. The menu only has to present that state, and a check mark does so without any new text that would need a translation.

The simplest wiring would be to run `renderGroups` on `focusedGroupChanged` as well. I decide against it because focus changes far more often than the list of groups, and every run would replace all the items, possibly under the pointer of an open menu. Instead, each item gets a small `renderMark` lambda that compares `focusedGroupID()` with its own group id and sets the check state. It runs once when the item is made and again on the focus signal. The connection uses the action as its context object, so it ends when the action is deleted. An item already waiting for deletion may still get its mark updated, which is harmless.

Clicking needs care, because Qt toggles a checkable action before it emits `triggered`. Take groups A and B with the focus in A. Under the present lines both items are uncheckable, so `isChecked()` is false for both, whichever group has the focus. Under the new lines A is checked and B is not. If the user clicks A, Qt unchecks it, and since the focus stays in A there may be no focus signal to restore the mark. If the user clicks B, Qt checks it before the focus has moved, and the activation may not succeed. So the handler calls `renderMark` first, which puts A back to checked or B back to unchecked, and then activates the group. B gains its mark when the manager reports the new focus.

An exclusive `QActionGroup` would keep A checked on a repeated click, but it would also mark B at once, on the strength of the click and not of the focus. It also does not fit the case where no group has the focus. With `focusedGroupID()` empty, comparing it with any id gives false, so no item is marked.

The activation loop stays as it is, and a group that has gone by the time of the click is still ignored. The description at the top of the file should mention the mark, since it follows a different signal from the one that rebuilds the items. A test should pin down that only the focused group's item is checked, that the mark moves on `focusedGroupChanged` while the action objects stay the same, that no item is checked when the focus leaves all groups, and that triggering the focused group's item leaves it checked.

@@ -3,8 +3,10 @@
  * that change. The parts that change are the shortcut warnings, the group items and the favourites
  * submenu. Each has a render method that removes the actions it made and inserts fresh ones from
  * the manager's current state, and each runs once at construction and again on the manager's
- * matching signal. The update check items exist only when the controller is configured, and the
- * menu shows a result dialog only for a check it started itself.
+ * matching signal. The item of the group that has the focus carries a check mark, which follows
+ * the manager's focus signal without the items being made again. The update check items exist only
+ * when the controller is configured, and the menu shows a result dialog only for a check it
+ * started itself.
  */
 #include "TrayMenu.h"
 
@@ -116,8 +118,18 @@
     groupActions_.clear();
     for (const auto& group : manager_.groups()) {
         auto* action = new QAction(qtext(WindowManager::groupName(*group)), this);
+        action->setCheckable(true);
+        // The mark changes on the existing item: the focus moves often, and making the list again
+        // each time would replace the items of a menu that may be open.
+        auto renderMark = [this, action, id = group->id] { action->setChecked(manager_.focusedGroupID() == id); };
+        // With the action as the context, the connection ends when the action is deleted.
+        connect(&manager_, &WindowManager::focusedGroupChanged, action, renderMark);
+        renderMark();
         connect(action, &QAction::triggered, this,
-                [this, id = group->id] {
+                [this, renderMark, id = group->id] {
+                    // Qt has toggled the mark by now, but it tells where the focus is, not what
+                    // was clicked; it moves once the manager reports the new focus.
+                    renderMark();
                     for (const auto& g : manager_.groups())
                         if (g->id == id) return manager_.activate(g->id, g->selectedID, false);
                 });
